The search step of this fuzz target is harder to follow than it should be. It pairs the facet enumerations through parallel arrays, fills five selections by hand and frees them in a separate list. The two Julian days and the backup's root and date are also repeated as literals in the target and its seed, although both sides have to agree on them. Please simplify the search step and state those shared values once for the code that uses them. Stored inputs must keep their meaning, and the target must make the same log calls in the same order with the same values.

`Search` does three jobs in one body: it fills the class and constellation selections, it enumerates three facets to build the name selections, and it runs the query. The query is the part that matters to this target, but it comes after a block of bookkeeping. That bookkeeping is where I see the duplication, so I start there.

The facets are paired by position. `begins` and `nexts` are two arrays of function pointers, and the loop index `f` also picks the element of `names` to fill. Nothing ties `begins[1]` to `nexts[1]` except their order. When `&names[0], &names[1], &names[2]` reach `InitLogQuery`, a reader has to go back to the arrays to learn that index 1 means the sites.

The selections have a common shape that the code does not state. Classes are set up with 2 and 2, constellations with 1 and 1, and each name selection with `n` and `n`, so the count and the selected number are always equal. The flag bytes are then written one at a time. A list of flag bytes therefore describes each of these selections completely, because both numbers are its length.

I use that fact in a small type, `FullSelection`, which derives from `LogSelection`. Its constructor takes the flag bytes, passes their number to `InitLogSelection` twice and copies them in. Its destructor calls `FreeLogSelection`. Copying is deleted, because two objects holding the same `flags` pointer would free it twice. Deriving from `LogSelection` means that `&classes` still converts to the pointer that `InitLogQuery` expects.

The enumeration becomes a function, `EveryName`, that takes one begin and one next function and returns a zero byte for each name delivered. Each facet's two functions now stand side by side in one call, and the result goes to a variable called `observers`, `sites` or `instruments`. I considered keeping the loop over an array of structs that hold both pointers. That would fix the pairing, but the results would still be known only by index.

The limit of 64 has to survive exactly, since it bounds the work that a damaged index folder can cause. At present, if an enumeration could deliver 70 names, `n` stops at 64 and `next` is not called a 65th time, because the size test comes first in the condition. `EveryName` tests `flags.size() < 64` before calling `next`, so it returns 64 bytes and makes the same number of calls. `InitLogQuery` is documented to return 0 when the number of names differs from the selection's count, so that path stays reachable.

Small inputs come out the same as well. With a single observer index named Ann, the present loop ends with `n` at 1, and the selection has count 1, selected 1 and `flags[0]` equal to 0. The new code builds a vector with one zero byte and arrives at the same three values. If the enumeration does not begin, or the first `next` gives -1, `n` is 0 today and the vector is empty in the new code. `InitLogSelection` still receives 0 and 0, and copying an empty range writes nothing.

The order of the calls needs care, because this target is meant to exercise the log code in a fixed sequence. Observers are enumerated first, then locations, then instruments, and I keep that order with three separate declarations. I do not put the three calls inside the argument list of `InitLogQuery`, because C++ leaves the evaluation order of function arguments open.

The release order matters too. `FreeLogQuery` has to run whether or not `InitLogQuery` succeeded, and it has to run before the selections go, since the query shares their flag arrays. I leave it as an explicit call at the end of `Search`. The destructors run when the scope closes, so they come after it. The selections are then freed in reverse order of declaration instead of in the order of the old loop, which makes no difference because each owns a separate block. I did not wrap the query in a type of its own, because there is only one and one call releases it.

The second kind of repetition is in the literals. The Julian days 2451984.75 and 2451985.75 each appear in the target's body and again in the seed, and a comment in `Search` explains what they mean. If someone changed one place only, `DeleteLogEntry` could be handed a record whose day no longer matches the seed's entry, and the target would still run without complaint. `kFirstDay` and `kSecondDay` carry the values and the explanation, and the comment at the query only has to say that March 2001 takes in both.

The backup has the same weakness. The root "bk" and the date "d" are passed to `RestoreLogStore` and again to the seed's `WriteLogBackup`. They become `kBackupRoot` and `kBackupDate`. The new name "e" for the second backup is used once and stays a literal. The paths in `kFiles` also contain both strings, but I leave them written out: that list decides what each part of a stored input means, and it should be readable and searchable as plain paths. A comment beside the constants points this out.

Building a record from a day and an observer is also repeated: the edited record, the deleted record and `Add` all go through `LogRecordOf`, and each caller wraps `Entry` itself. A helper, `RecordOf`, does both steps, and `Add` takes the day and the observer directly. `Entry` stays, because the helper is built on it. The edited record is still Bob on 2451985.75 and the deleted one is still Ann on 2451984.75.

This is a fuzz target, so there is no assertion to extend. The check that fits is to write the seed with `-write_seeds` before and after and compare the bytes, which should be identical because the same values reach the same writers. Running the existing corpus under the address and leak sanitizers would then confirm that each selection is freed once and that nothing reads the flags after they are gone. The only new include is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 // entry of the object; then a backup holding a record file and a
 // miscellaneous note from the input, restored over that log.
 // Input: the eight files, split at kPartSeparator.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using namespace ferrimo::fuzz;
 
 namespace {
+
+// The Julian days of the seed's two entries, which the edit and the deletion use too: 16 March
+// 2001 at 6h and the same hour a day later.
+constexpr double kFirstDay = 2451984.75;
+constexpr double kSecondDay = 2451985.75;
+// The backup that the seed writes and each run restores. The paths in kFiles spell both out.
+constexpr const char* kBackupRoot = "bk";
+constexpr const char* kBackupDate = "d";
 
 // Each run resets the shared state, writes the input's parts to the paths listed here, and sends
 // the log code over them in a fixed order: search, edit, delete, delete by object, restore,
@@ -48,46 +57,55 @@
     return e;
 }
 
-int64_t Add(const ferrimo::test::LogEntryFixture& e) {
-    LogEntryRecord rec = ferrimo::test::LogRecordOf(e);
+LogEntryRecord RecordOf(double julianDay, const char* observer) {
+    return ferrimo::test::LogRecordOf(Entry(julianDay, observer));
+}
+
+int64_t Add(double julianDay, const char* observer) {
+    LogEntryRecord rec = RecordOf(julianDay, observer);
     return AddLogEntry(&rec, nullptr);
 }
 
+// A selection made from its flag bytes, whose number is both its count and its selected number.
+// It frees its flags at the end of its scope.
+struct FullSelection : LogSelection {
+    explicit FullSelection(const std::vector<uint8_t>& values) {
+        const uint32_t n = static_cast<uint32_t>(values.size());
+        InitLogSelection(this, n, n);
+        std::copy(values.begin(), values.end(), flags);
+    }
+    ~FullSelection() { FreeLogSelection(this); }
+    FullSelection(const FullSelection&) = delete;
+    FullSelection& operator=(const FullSelection&) = delete;
+};
+
+// The flags that choose every name of a facet; none if its enumeration doesn't begin. The limit of
+// 64 names ends the loop even if a damaged index keeps yielding more.
+std::vector<uint8_t> EveryName(int (*begin)(LogFacetEnumState*), int (*next)(LogFacetEnumState*, char*)) {
+    std::vector<uint8_t> flags;
+    LogFacetEnumState state;
+    char name[256];
+    if (begin(&state))
+        while (flags.size() < 64 && next(&state, name) == 1) flags.push_back(0);
+    return flags;
+}
+
 void Search() {
-    LogSelection classes, constellations, names[3];
-    InitLogSelection(&classes, 2, 2);
-    classes.flags[0] = 5;
-    classes.flags[1] = 200;
-    InitLogSelection(&constellations, 1, 1);
-    constellations.flags[0] = 255;
-    using Begin = int (*)(LogFacetEnumState*);
-    using Next = int (*)(LogFacetEnumState*, char*);
-    const Begin begins[3] = {BeginLogObserverEnum, BeginLogLocationEnum, BeginLogInstrumentEnum};
-    const Next nexts[3] = {NextLogObserver, NextLogLocation, NextLogInstrument};
-    for (int f = 0; f < 3; ++f) {
-        uint32_t n = 0;
-        LogFacetEnumState state;
-        char name[256];
-        // The limit of 64 names ends the loop even if a damaged index keeps yielding more. If the
-        // enumeration doesn't begin, n stays 0, but the selection is still initialised, so it can
-        // go to the query and be freed below.
-        if (begins[f](&state))
-            while (n < 64 && nexts[f](&state, name) == 1) ++n;
-        InitLogSelection(&names[f], n, n);
-        for (uint32_t i = 0; i < n; ++i) names[f].flags[i] = 0;
-    }
+    const FullSelection classes(std::vector<uint8_t>{5, 200});
+    const FullSelection constellations(std::vector<uint8_t>{255});
+    const FullSelection observers(EveryName(BeginLogObserverEnum, NextLogObserver));
+    const FullSelection sites(EveryName(BeginLogLocationEnum, NextLogLocation));
+    const FullSelection instruments(EveryName(BeginLogInstrumentEnum, NextLogInstrument));
     LogQuery query;
-    // The range takes in the seed's own entries: 2451984.75 is 16 March 2001 at 6h and 2451985.75
-    // the same hour a day later.
-    if (InitLogQuery(&query, 2001, 3, 1, 2001, 3, 31, &classes, &names[0], &names[1], &names[2], &constellations)) {
+    // The range takes in the seed's own entries, on kFirstDay and kSecondDay.
+    if (InitLogQuery(&query, 2001, 3, 1, 2001, 3, 31, &classes, &observers, &sites, &instruments, &constellations)) {
         LogQueryResult* results = nullptr;
         uint32_t count = 0;
         RunLogQuery(&query, &results, &count);
         std::free(results);
     }
-    // Freed even when InitLogQuery failed, and before the selections whose addresses it was given.
+    // Freed even when InitLogQuery failed, and before the selections whose flags it shares.
     FreeLogQuery(&query);
-    for (LogSelection* s : {&classes, &constellations, &names[0], &names[1], &names[2]}) FreeLogSelection(s);
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
     Search();
     // Moves the entry to another day and another observer. Bob has no index among the parts, while
     // Ann does.
-    LogEntryRecord edited = ferrimo::test::LogRecordOf(Entry(2451985.75, "Bob"));
+    LogEntryRecord edited = RecordOf(kSecondDay, "Bob");
     UpdateLogEntry(kClassGalaxy, 1, &edited, "edited");
-    LogEntryRecord rec = ferrimo::test::LogRecordOf(Entry(2451984.75, "Ann"));
+    LogEntryRecord rec = RecordOf(kFirstDay, "Ann");
     DeleteLogEntry(&rec, 0);
     ObjectRecord obj;
     ClearObjectRecord(&obj);
@@ -116,8 +134,8 @@
 
     // Comes last because it puts other files over the log that the steps above were to meet
     // damaged. The backup under the new name "e" then reads back what the restore left.
-    RestoreLogStore("bk", "d");
-    BackupLogStore("bk", "e");
+    RestoreLogStore(kBackupRoot, kBackupDate);
+    BackupLogStore(kBackupRoot, "e");
     return 0;
 }
 
@@ -128,10 +146,10 @@
          PackWritten(kFiles,
                      [&] {
                          PutFile("user/.keep", "");
-                         Add(Entry(2451984.75, "Ann"));
-                         Add(Entry(2451985.75, "Ann"));
+                         Add(kFirstDay, "Ann");
+                         Add(kSecondDay, "Ann");
                          ferrimo::test::WriteLogBackup(
-                             "bk", "d",
+                             kBackupRoot, kBackupDate,
                              {{"galaxies/00000000.bin", record},
                               {"misc/00000000.bin", ferrimo::test::MiscNoteBytes("Seeing", "Steady")}});
                      })},
